The two tests that check our workbooks with xlrd repeat most of their scaffolding. Each carries its own check that xlrd can be imported, its own skip message and its own temporary folder. Each embedded Python script opens workbooks, collects differences and sets its exit code by itself, and the width and height checks are the same loop written twice. A change to how a failure is reported has to be made in several places and can easily miss one. State each of these once. Test names, what is compared, the difference messages and the skip message must stay as they are.

The two tests in this file do the same kind of job. They produce a workbook, hand it to a Python script that uses xlrd, and expect an empty report. The parts that really differ are the workbook and the comparison, but the present code repeats nearly everything around them, in the C++ and in the Python alike.

In the Python, `kCompare` and `kCompareKept` each import their modules, call `xlrd.open_workbook` with `formatting_info=True`, create the list `bad`, print it joined by newlines and exit with 1 if it holds anything. That last part is a contract with `runPython`, which treats any exit code other than 0 as a failure and returns the script's output after "failed: ". The contract is written out twice. If one script lost its `sys.exit` line, it would exit with 0 whatever it found, and its test would pass silently.

I put the shared Python into two strings, `kScriptStart` and `kScriptEnd`, and let `runPython` write them around the comparison it is given. A comparison then only appends to `bad`, and the exit code is decided in one place. The start also defines `open_book`, so that the `formatting_info` option is given once. This option matters to both scripts, because one reads the widths and heights and the other reads the number formats.

An alternative is a single script with a mode argument. I reject it because the two comparisons take different inputs: one reads a workbook and a JSON expectation, the other reads two workbooks and the name of a sheet to leave out. A mode switch would join two things that have only their frame in common. A separate Python module beside the test would also work, but then the script would have to be located at run time, while an embedded string travels with the test.

Concatenation is safe for Python here. Each raw string begins with a newline and ends with one, so the pieces meet on separate lines, and everything at the joints is at the top level. The start imports `json` for both comparisons although only `kCompare` uses it. It belongs to Python's standard library, so this costs nothing worth a second variant.

Inside `kCompare`, the loop over `want["widths"]` and the loop over `want["heights"]` have the same shape. Each looks up an info object by index, treats a missing object as a difference, compares one attribute and formats a message. Only the map, the list of expected sizes, the attribute and two words of the message vary, so `compare_sizes` takes those as parameters, together with the sheet.

For a missing object, the present lines test `info is None` and print `info and info.width`, which gives `None`. The new function reads the attribute with `getattr(infos.get(i), size, None)`, which also gives `None` when there is no object. As `None` never equals an expected number, the separate test is no longer needed, and the message still shows `None`.

Take a sheet named config for which 3182 units are expected in column 0. If xlrd has no entry for that column, the present lines append "config column 0 width None != 3182", and the new function builds the same text from "column" and "width". If row 0 should be 300 twips and the file says 285, both versions append "config row 0 height 285 != 300". When the values agree, neither appends anything. Columns are still checked before rows, so the order of the report holds too.

On the C++ side, `xlrdAvailable` and `runPython` both build a command that starts with `kPython` and pass it to `std::system`, but they judge the result differently. One compares the status with 0, the other uses `WIFEXITED` and `WEXITSTATUS`. Both mean that the process exits normally with code 0, so I let `pythonSucceeds` run the command and answer that question for both uses, keeping the more explicit form.

The skip check and the temporary folder belong in a fixture. Both tests begin with the same `GTEST_SKIP` statement, and a third test could forget it and fail on a machine without xlrd. With the check in `SetUp`, GoogleTest does not run the body of a skipped test, so the effect is the same as today's early return. I name the fixture `XlrdOracle` because that is the suite name now, so the full test names and any filter that uses them keep working.

One small difference follows from this. The `TempDir` is now a member of the fixture, so it is constructed before `SetUp` decides to skip, while today a skipped test never creates one. `TempDir` probably removes its folder when it is destroyed, so a skipped test should leave nothing behind. I keep the member name `dir`, which leaves the expressions in the test bodies as they read today.

`runPython` becomes a member, because every call passes the test's own folder. It still writes `script.py`, quotes each argument in single quotes and sends both output streams to `report.txt`. It now returns early with an empty string on success and reads the report only on failure. A traceback from Python still makes the exit code nonzero, and it still reaches the test output through the same file.

The second test runs the same comparison twice, once after replacing a sheet and once after inserting one, with identical arguments. A local lambda, `keptDifferences`, names that question and makes it plain that both steps are measured against the same original file. I prefer it to another fixture member because only this test needs it, and because `original` and `file` are its local variables.

No new case is needed, since the purpose is to keep the checks while removing their copies. What has to hold is that both tests still expect an empty report and that every assertion between those calls survives. To check the failure path by hand, it is enough to change one expected width for a moment. The test must then fail with "failed: " followed by the column message, which shows that `bad`, the shared ending and the exit code still work together.

@@ -21,12 +21,28 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Reads the workbook and the expectation (JSON) and prints every difference.
+// What runs before and after each comparison below. A comparison appends one line to bad per
+// difference; the end prints them and fails the script when there are any.
+constexpr const char* kScriptStart = R"(
+import json, sys, xlrd
+bad = []
+def open_book(path):
+    return xlrd.open_workbook(path, formatting_info=True)
+)";
+constexpr const char* kScriptEnd = R"(
+print("\n".join(bad))
+sys.exit(1 if bad else 0)
+)";
+
+// Compares the workbook with the expectation (JSON): sheet names, cells, widths and heights.
 constexpr const char* kCompare = R"(
-import json, sys, xlrd
 expected = json.load(open(sys.argv[2], encoding="utf-8"))
-book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-bad = []
+book = open_book(sys.argv[1])
+def compare_sizes(sheet, line, size, infos, wanted):
+    for i, units in enumerate(wanted):
+        got = getattr(infos.get(i), size, None)
+        if got != units:
+            bad.append("%s %s %d %s %r != %d" % (sheet.name, line, i, size, got, units))
 if [s.name for s in book.sheets()] != [s["name"] for s in expected]:
     bad.append("sheet names %r" % [s.name for s in book.sheets()])
 for sheet, want in zip(book.sheets(), expected):
@@ -38,27 +54,16 @@
             exp = want["cells"][r][c] if r < len(want["cells"]) and c < len(want["cells"][r]) else ""
             if got != exp:
                 bad.append("%s!%d,%d: %r != %r" % (sheet.name, r, c, got, exp))
-    for c, units in enumerate(want["widths"]):
-        info = sheet.colinfo_map.get(c)
-        if info is None or info.width != units:
-            bad.append("%s column %d width %r != %d" % (sheet.name, c, info and info.width, units))
-    for r, twips in enumerate(want["heights"]):
-        info = sheet.rowinfo_map.get(r)
-        if info is None or info.height != twips:
-            bad.append("%s row %d height %r != %d" % (sheet.name, r, info and info.height, twips))
-print("\n".join(bad))
-sys.exit(1 if bad else 0)
+    compare_sizes(sheet, "column", "width", sheet.colinfo_map, want["widths"])
+    compare_sizes(sheet, "row", "height", sheet.rowinfo_map, want["heights"])
 )";
 
 // Compares every sheet of the first workbook but the one named third with the sheet of that
 // name in the second: each cell's type, value and number format must be the same.
 constexpr const char* kCompareKept = R"(
-import sys, xlrd
-before = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-after = xlrd.open_workbook(sys.argv[2], formatting_info=True)
+before, after = open_book(sys.argv[1]), open_book(sys.argv[2])
 def fmt(book, cell):
     return book.format_map[book.xf_list[cell.xf_index].format_key].format_str
-bad = []
 for old in before.sheets():
     if old.name.lower() == sys.argv[3].lower():
         continue
@@ -71,13 +76,12 @@
             a, b = old.cell(r, c), new.cell(r, c)
             if (a.ctype, a.value, fmt(before, a)) != (b.ctype, b.value, fmt(after, b)):
                 bad.append("%s!%d,%d: %r %r != %r %r" % (old.name, r, c, b, fmt(after, b), a, fmt(before, a)))
-print("\n".join(bad))
-sys.exit(1 if bad else 0)
 )";
 
-bool xlrdAvailable() {
-    const std::string command = std::string(kPython) + " -c 'import xlrd' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+// Runs /usr/bin/python3 with the rest of a shell command line; true when it exits with 0.
+bool pythonSucceeds(const std::string& arguments) {
+    const int status = std::system((std::string(kPython) + " " + arguments).c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string jsonString(const std::string& text) {
@@ -111,23 +115,31 @@
     });
 }
 
-// Runs a script of this file with /usr/bin/python3; the report is empty when it passed.
-std::string runPython(const TempDir& dir, const char* script,
-                      const std::vector<std::string>& arguments) {
-    std::ofstream(dir / "script.py") << script;
-    std::string command = std::string(kPython) + " " + (dir / "script.py").string();
-    for (const std::string& argument : arguments)
-        command += " '" + argument + "'";
-    command += " >" + (dir / "report.txt").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream report(dir / "report.txt");
-    const std::string text{std::istreambuf_iterator<char>(report), {}};
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : "failed: " + text;
-}
+// Gives each test a folder of its own and skips it where xlrd cannot be imported.
+class XlrdOracle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!pythonSucceeds("-c 'import xlrd' >/dev/null 2>&1"))
+            GTEST_SKIP() << kPython << " cannot import xlrd (python3-xlrd)";
+    }
 
-TEST(XlrdOracle, ReadsEveryCellSizeAndSheetWrittenHere) {
-    if (!xlrdAvailable())
-        GTEST_SKIP() << kPython << " cannot import xlrd (python3-xlrd)";
+    // Runs a comparison of this file with /usr/bin/python3; the report is empty when it passed.
+    std::string runPython(const char* script, const std::vector<std::string>& arguments) const {
+        std::ofstream(dir / "script.py") << kScriptStart << script << kScriptEnd;
+        std::string command = (dir / "script.py").string();
+        for (const std::string& argument : arguments)
+            command += " '" + argument + "'";
+        if (pythonSucceeds(command + " >" + (dir / "report.txt").string() + " 2>&1"))
+            return std::string();
+        std::ifstream report(dir / "report.txt");
+        const std::string text{std::istreambuf_iterator<char>(report), {}};
+        return "failed: " + text;
+    }
+
+    TempDir dir;
+};
+
+TEST_F(XlrdOracle, ReadsEveryCellSizeAndSheetWrittenHere) {
     Sheet strings = makeSheet("strings", {});
     for (int r = 0; r < 700; ++r)
         strings.cells.push_back(
@@ -143,30 +155,28 @@
         strings,
         makeSheet("Leer", {}),
     }};
-    TempDir dir;
     ASSERT_TRUE(writeWorkbook(dir / "book.xls", book).ok());
     std::ofstream(dir / "expected.json") << expectationOf(book);
-    EXPECT_EQ(
-        runPython(dir, kCompare, {(dir / "book.xls").string(), (dir / "expected.json").string()}),
-        "");
+    EXPECT_EQ(runPython(kCompare, {(dir / "book.xls").string(), (dir / "expected.json").string()}),
+              "");
 }
 
 // A workbook of python3-xlwt (tests/data/xls/make-xlwt-fixture.py) whose other sheet holds
 // numbers, booleans, a date and formulas: a sheet replaced, then one put in before the first,
 // and xlrd reads that other sheet with the same types, values and formats as before.
-TEST(XlrdOracle, PuttingASheetKeepsTheTypedCellsOfTheOthers) {
-    if (!xlrdAvailable())
-        GTEST_SKIP() << kPython << " cannot import xlrd (python3-xlrd)";
-    TempDir dir;
+TEST_F(XlrdOracle, PuttingASheetKeepsTheTypedCellsOfTheOthers) {
     const auto original =
         std::filesystem::path(CALVANE_SOURCE_DIR) / "tests/data/xls/xlwt-typed-cells.xls";
     const auto file = dir / "book.xls";
     std::filesystem::copy_file(original, file);
+    const auto keptDifferences = [&] {
+        return runPython(kCompareKept, {original.string(), file.string(), "Config"});
+    };
 
     ASSERT_TRUE(putSheet(file, makeSheet("config", {{"new", "text"}})).ok());
-    EXPECT_EQ(runPython(dir, kCompareKept, {original.string(), file.string(), "Config"}), "");
+    EXPECT_EQ(keptDifferences(), "");
     ASSERT_TRUE(putSheet(file, makeSheet("pid", {{"PARAM_ID"}, {"0x0C"}})).ok());
-    EXPECT_EQ(runPython(dir, kCompareKept, {original.string(), file.string(), "Config"}), "");
+    EXPECT_EQ(keptDifferences(), "");
 
     Result<Workbook> book = readWorkbook(file);
     ASSERT_TRUE(book.ok()) << book.message();
